When the user zooms in on the map, a tile whose picture has not arrived is painted as an empty grid cell, even if memory still holds the same ground at a slightly lower zoom. Show that coarser picture, enlarged, in the meantime so the user keeps their bearings.

The paint loop asks `picture` for exactly one key per cell, the one at the current `zoom_`, and calls `drawRect` when it gets nothing. After a step from zoom 4 to zoom 5 every key is different, so cells turn into bare grid until their own pictures are in memory. Yet the zoom 4 pictures that were on screen a moment ago are probably still in memory and cover the same ground. What is missing is a lookup of the tile's ancestors.

I do this in `paintEvent` and not in the planning pass, because painting reads only memory and this keeps it so: the stand-in costs a few more lookups and no store read or request. Putting an enlarged copy into memory under the missing tile's key would be wrong, since the tile would then count as present and might never be fetched. Halving the column and row once per level gives the ancestor's key, and the low bits that fall away say which part of its picture to draw. I take the column from the key, because `tx` can lie outside the world while the key's column is wrapped.

Take zoom 5, column 13, row 6, with 256-pixel pictures. Today, without its own picture, the cell is an empty rectangle. With column 6, row 3 of zoom 4 in memory, it shows the 128 by 128 part starting at (128, 0), enlarged to the cell. If only zoom 3 is there, column 3, row 1 supplies the 64 by 64 part starting at (64, 128). When the tile's own picture exists, `up` stays 0 and the source rectangle is the whole picture, as now.

The search stops after four levels, where 16 source pixels already fill 256 and more would be only a smear, and it never goes below `kMinZoom`. A tile whose fetch failed gets the stand-in too, which seems more useful than a hole. Zooming out gains nothing unless a still lower zoom is in memory. A test should load one zoom, step in while the network gives no answer, and check that the cell shows the right quarter while `tiles_missing` still counts it; with empty memory the grid must remain.

@@ -3,7 +3,8 @@
  * level; changes to it queue a single planning pass, which looks for each visible tile in memory,
  * then in the store on disk, then on the network. Replies come back on the event loop, go into the
  * store and memory, and trigger a repaint. Painting reads only memory, so a tile still on its way
- * shows as an empty grid cell. A source has to be set before anything can be fetched.
+ * shows an enlarged part of a lower zoom's picture, or an empty grid cell when memory has none. A
+ * source has to be set before anything can be fetched.
  */
 #include "client/map/slippy_map.h"
 
@@ -31,6 +32,9 @@
 
 constexpr int kMinZoom = 1;
 constexpr int kTopZoom = 22;
+// How many zoom levels up a stand-in for a missing tile may come from. Four levels up, 16 pixels of a
+// 256-pixel picture fill the whole cell.
+constexpr int kStandInLevels = 4;
 // A press that moves less than this is a click, not a drag.
 constexpr double kClickSlop = 4.0;
 constexpr int kFetchTimeoutMs = 15000;
@@ -241,10 +245,22 @@
   for (int ty = s.y0; ty <= s.y1; ++ty) {
     for (int tx = s.x0; tx <= s.x1; ++tx) {
       const QRectF cell(tx * wm::TILE_SIZE - s.left, ty * wm::TILE_SIZE - s.top, wm::TILE_SIZE, wm::TILE_SIZE);
-      if (const QImage* image = picture(s.key(tx, ty, source_, zoom_)))
-        p.drawImage(cell, *image);
-      else
+      const TileKey key = s.key(tx, ty, source_, zoom_);
+      const QImage* image = picture(key);
+      // Each level up halves the column and row; the bits shifted out tell which part of the coarser
+      // picture covers this cell.
+      int up = 0;
+      while (!image && up < kStandInLevels && zoom_ - up > kMinZoom) {
+        ++up;
+        image = picture({source_, zoom_ - up, std::get<2>(key) >> up, ty >> up});
+      }
+      if (!image) {
         p.drawRect(cell);
+        continue;
+      }
+      const int parts = 1 << up;
+      const double w = static_cast<double>(image->width()) / parts, h = static_cast<double>(image->height()) / parts;
+      p.drawImage(cell, *image, QRectF((std::get<2>(key) % parts) * w, (ty % parts) * h, w, h));
     }
   }
   // Houses first, the office above them; each label beside its dot.
